Tidy up how the SD file commands of group 6 are sent. Their timing rules are hard to read: wait time, expected byte count and number of attempts are bare positional arguments spread over the methods, two helpers repeat the same exchange, and `SdFileWrite` spells out its own exchange and pause. Anyone tuning or comparing the commands has to collect these values by hand. We want each such command's timing and retry rule readable in one place, and one way of carrying it out. Callers and the card must notice no difference. `SdFileRead` and `SdDiskSpace` keep their own ways of reading.

The file commands of group 6 currently run through two helpers. `RetriedFileCommand` checks the connection, loops up to `attempts` times over `PolledExchange` and `Succeeded`, and sleeps `kSdRetryPauseMs` after every failed attempt. `OnceFileCommand` checks the connection and performs the same exchange a single time, without a sleep. The expression that sends the frame and judges the reply is therefore written twice, with the same arguments in the same order.

`SdFileWrite` contains a third copy. It calls `PolledExchange` with `kGroupSdFiles`, `kSdCodeFileWrite`, 3000 and `kFrameOverhead`, passes the reply to `Succeeded`, and on failure sleeps `kSdRetryPauseMs` before it returns false. That is one round of the retry loop, pause included, but nothing in the code says so. A reader has to compare the two pieces to see that they follow the same rule.

The other awkward point is where the numbers live. `SdOpenDirectory` passes 500 and `kDataReply`, `SdFileStatus` passes 1500 and `kFileStatusReplySize`, and `SdMakeFolder` passes 3000, `kFrameOverhead` and `kSdFolderAttempts`. These are positional arguments between the payload and `result`, and the wait and the attempt count are both plain `int`. Swapping those two in a retried call would compile without complaint. Comparing the commands also means visiting each method in turn.

I want a command's rule to be a value with named fields. A small struct, `SdFileCommand`, holds the code, the wait in milliseconds, the byte count to wait for, the number of attempts and the pause after a failed attempt. The byte count defaults to `kDataReply`, the attempts to 1 and the pause to 0, because that is what most of the single-attempt commands need. Each constant then states only what is particular to its command, and designated initializers keep the field names visible. The program already uses `std::span`, so the language version allows them.

The behaviour then needs a single loop. `AttemptFileCommand` takes the constant, the payload and `result`, makes the exchange up to `attempts` times, and sleeps after each failure when the pause is above zero. With one attempt and no pause it does what `OnceFileCommand` does after its connection check. With several attempts and `kSdRetryPauseMs` it does what `RetriedFileCommand` does. With one attempt and that same pause it is exactly the failing path of `SdFileWrite`.

An obvious smaller step would be to let `OnceFileCommand` call `RetriedFileCommand` with an attempt count of 1. That would be wrong, because the retry loop also pauses after its last failed attempt. A failed `SdInit` or `SdFileClose` would then take an extra 300 ms. Attempts and pause are independent properties, and the write command proves it, so they need separate fields.

The connection check has to stay out of the loop function. `SdFileWrite` refuses a payload larger than `kMaxFramePayload` before it sends anything, and its connection check belongs ahead of that refusal. If the only helper did the check itself, an oversized write on an unconnected object would return before the check ran, and the "Unconnected" message that `CheckConnected` shows would be lost. So `RunFileCommand` checks the connection and then calls `AttemptFileCommand`, while `SdFileWrite` calls `AttemptFileCommand` directly. A comment on the function records who is responsible for the check.

I considered moving the size refusal into the shared path as well, so that the write could use `RunFileCommand` like the others. That would give the path commands a limit that their methods do not state today, which is a change of behaviour and not a simplification. The refusal stays in `SdFileWrite`, where its comment explains it.

Take `SdDelete` on "A.TXT" with a card that never answers. At present the call passes 300, `kDataReply` and `kSdFolderAttempts`, which is 5. It sends five times, waits up to 300 ms each time and sleeps 300 ms after each failure, so the pauses alone come to 1500 ms before it returns false. Under the new code `kDeleteCommand` carries a wait of 300, five attempts and a pause of `kSdRetryPauseMs`, with the byte count left at its default. The loop sends five times with the same waits and the same 1500 ms of pauses.

A failing `SdFileWrite` shows the other combination. Today it makes one exchange that waits up to 3000 ms for `kFrameOverhead` bytes, which is 9, then sleeps 300 ms and returns false without touching `written`. `kFileWriteCommand` has the same wait and count, leaves `attempts` at 1 and sets the pause, so the loop runs once, sleeps once and returns false. On success neither version sleeps, and `written` is parsed from the reply text afterwards as before.

For the commands without a pause I guard the sleep with `pauseMs > 0` instead of calling `Sleep(0)`. The present single-attempt helper never calls `Sleep`, and a zero-length sleep could still yield or advance something in a test clock. With the guard, the sequence of calls on the link is the same as now. `result` is also handed to `Succeeded` by reference on every attempt exactly as before, so a later failing attempt can still overwrite an earlier code.

Three commands stay outside this scheme. The log stop belongs to a different group, and its retry rule probably depends on the particular reply code, so a loop that knows only success and failure does not suit it. The comment at the top says that `SdFileRead` reads its reply straight from the port in two steps, and that `SdDiskSpace` waits for any data before reading. Neither is a wait for one fixed count, and forcing them into the struct would need fields that only they use.

Some comments have to move with the facts they explain. The remarks on the folder command's longer byte count, the delete's attempts and the pause after a failed write describe values that now stand in the constants, so they belong there. The comment at the top says that file commands either try once or retry with a pause. That is no longer the useful summary, since the write tries once and still pauses, so it should point to the constants.

No signature of `CDownload_Function` changes, so the transfer procedures, the card views and the command-line tool keep calling these methods as they do. The tests should pin down what could slip in such a move: the number of requests sent and the total pause when a delete or an open fails throughout, a single request followed by one 300 ms pause for a failed write, and no pause for a failed close. An oversized write on an unconnected object should still show the connection message. The existing write, open and status tests probably cover the ordinary replies already.

@@ -2,7 +2,8 @@
  * Sends SD card commands over the controller link and reads their replies. Most commands go
  * through PolledExchange, which sends a frame, waits for a byte count and then reads the reply.
  * Succeeded turns the reply into success or failure and hands back the card's result code through
- * `result`. File commands either try once or retry with a pause between attempts. SdFileRead reads
+ * `result`. The wait, byte count, attempts and pause of each file command sent that way stand in
+ * one SdFileCommand constant per command, next to the helpers that run them. SdFileRead reads
  * its reply straight from the port in two steps, and SdDiskSpace waits for any data before reading
  * its reply.
  */
@@ -70,27 +71,75 @@
     return false;
 }
 
-// A command of group 6 tried up to `attempts` times, pausing after every failed attempt.
-bool RetriedFileCommand(CDownload_Function& link, uint8_t code, const std::vector<uint8_t>& payload, int waitMs,
-                        size_t count, int attempts, uint8_t& result)
-{
-    if (!link.CheckConnected())
-        return false;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (Succeeded(link, PolledExchange(link, kGroupSdFiles, code, payload, waitMs, count), result))
+// How a command of group 6 is carried out. Unless a command says otherwise, it waits for the
+// first byte of the reply, is tried once and does not pause when it fails.
+struct SdFileCommand {
+    uint8_t code;
+    int waitMs;                 // the longest wait for the reply of one attempt
+    size_t count = kDataReply;  // the wait ends early once this many bytes have come
+    int attempts = 1;
+    int pauseMs = 0;            // after every failed attempt, including the last one
+};
+
+constexpr SdFileCommand kDiskInitCommand{.code = kSdCodeDiskInit, .waitMs = 500};
+constexpr SdFileCommand kDirectoryOpenCommand{.code = kSdCodeDirectoryOpen, .waitMs = 500};
+constexpr SdFileCommand kNextEntryCommand{.code = kSdCodeNextEntry, .waitMs = 300};
+constexpr SdFileCommand kFileStatusCommand{
+    .code = kSdCodeFileStatus,
+    .waitMs = 1500,
+    .count = kFileStatusReplySize,
+};
+constexpr SdFileCommand kFileOpenCommand{
+    .code = kSdCodeFileOpen,
+    .waitMs = 1000,
+    .attempts = kSdFileOpenAttempts,
+    .pauseMs = kSdRetryPauseMs,
+};
+constexpr SdFileCommand kFileCloseCommand{.code = kSdCodeFileClose, .waitMs = 500};
+// A write is tried once, but a failed one still pauses before returning, so a caller retrying at
+// once does not flood the card.
+constexpr SdFileCommand kFileWriteCommand{
+    .code = kSdCodeFileWrite,
+    .waitMs = 3000,
+    .count = kFrameOverhead,
+    .pauseMs = kSdRetryPauseMs,
+};
+// Making a folder waits for a whole frame's overhead rather than a single byte.
+constexpr SdFileCommand kMakeFolderCommand{
+    .code = kSdCodeMakeFolder,
+    .waitMs = 3000,
+    .count = kFrameOverhead,
+    .attempts = kSdFolderAttempts,
+    .pauseMs = kSdRetryPauseMs,
+};
+// A delete is retried as many times as a folder command.
+constexpr SdFileCommand kDeleteCommand{
+    .code = kSdCodeDelete,
+    .waitMs = 300,
+    .attempts = kSdFolderAttempts,
+    .pauseMs = kSdRetryPauseMs,
+};
+
+// Tries the command as its constant says. The caller has checked the connection: SdFileWrite does
+// so itself, before it builds its payload; the other commands go through RunFileCommand.
+bool AttemptFileCommand(CDownload_Function& link, const SdFileCommand& command, const std::vector<uint8_t>& payload,
+                        uint8_t& result)
+{
+    for (int attempt = 0; attempt < command.attempts; ++attempt) {
+        const int reply =
+            PolledExchange(link, kGroupSdFiles, command.code, payload, command.waitMs, command.count);
+        if (Succeeded(link, reply, result))
             return true;
-        // The pause comes after every failed attempt, including the last one.
-        link.Sleep(kSdRetryPauseMs);
+        if (command.pauseMs > 0)
+            link.Sleep(command.pauseMs);
     }
     return false;
 }
 
-bool OnceFileCommand(CDownload_Function& link, uint8_t code, const std::vector<uint8_t>& payload, int waitMs,
-                     size_t count, uint8_t& result)
-{
-    if (!link.CheckConnected())
-        return false;
-    return Succeeded(link, PolledExchange(link, kGroupSdFiles, code, payload, waitMs, count), result);
+bool RunFileCommand(CDownload_Function& link, const SdFileCommand& command, const std::vector<uint8_t>& payload,
+                    uint8_t& result)
+{
+    return link.CheckConnected() && AttemptFileCommand(link, command, payload, result);
 }
 
 std::string ReplyText(const CDownload_Function& link)
@@ -126,7 +175,7 @@
 {
     // The result code is discarded; the caller learns only whether the init succeeded.
     uint8_t ignored = 0;
-    return OnceFileCommand(*this, kSdCodeDiskInit, {}, 500, kDataReply, ignored);
+    return RunFileCommand(*this, kDiskInitCommand, {}, ignored);
 }
 
 bool CDownload_Function::SdDiskSpace(uint32_t& totalKbyte, uint32_t& freeKbyte)
@@ -150,12 +199,12 @@
 
 bool CDownload_Function::SdOpenDirectory(const std::string& path, uint8_t& result)
 {
-    return OnceFileCommand(*this, kSdCodeDirectoryOpen, PathPayload(path), 500, kDataReply, result);
+    return RunFileCommand(*this, kDirectoryOpenCommand, PathPayload(path), result);
 }
 
 bool CDownload_Function::SdNextEntry(std::string& entry, uint8_t& result)
 {
-    if (!OnceFileCommand(*this, kSdCodeNextEntry, {}, 300, kDataReply, result))
+    if (!RunFileCommand(*this, kNextEntryCommand, {}, result))
         return false;
     entry = ReplyText(*this);
     return true;
@@ -164,8 +213,7 @@
 bool CDownload_Function::SdFileStatus(const std::string& path, uint32_t& size, uint8_t& result)
 {
     // The size is the first four payload bytes, read as little-endian.
-    if (!OnceFileCommand(*this, kSdCodeFileStatus, PathPayload(path), 1500, kFileStatusReplySize, result) ||
-        !ReplyCarries(sizeof size))
+    if (!RunFileCommand(*this, kFileStatusCommand, PathPayload(path), result) || !ReplyCarries(sizeof size))
         return false;
     size = ReadLe32(ReplyPayload());
     return true;
@@ -176,12 +224,12 @@
     // The mode is sent as hex text before the path; e.g. mode 0x0B and "A.TXT" give "0x0b A.TXT"
     // followed by a zero byte.
     const std::vector<uint8_t> payload = PathPayload(Format("0x%02x ", mode) + path);
-    return RetriedFileCommand(*this, kSdCodeFileOpen, payload, 1000, kDataReply, kSdFileOpenAttempts, result);
+    return RunFileCommand(*this, kFileOpenCommand, payload, result);
 }
 
 bool CDownload_Function::SdFileClose(uint8_t& result)
 {
-    return OnceFileCommand(*this, kSdCodeFileClose, {}, 500, kDataReply, result);
+    return RunFileCommand(*this, kFileCloseCommand, {}, result);
 }
 
 // The data reply can be long: its header says how much follows, so it is taken in two steps.
@@ -234,14 +282,8 @@
     // The data may therefore be at most kMaxFramePayload minus 8 bytes.
     if (payload.size() > kMaxFramePayload)
         return false;
-    const bool sound =
-        Succeeded(*this, PolledExchange(*this, kGroupSdFiles, kSdCodeFileWrite, payload, 3000, kFrameOverhead), result);
-    if (!sound) {
-        // A failed write pauses before returning, so a caller retrying at once does not flood the
-        // card.
-        Sleep(kSdRetryPauseMs);
-        return false;
-    }
+    if (!AttemptFileCommand(*this, kFileWriteCommand, payload, result))
+        return false;
     // The number of bytes written comes back as hex text in the reply.
     written = ParseHex(ReplyText(*this));
     return true;
@@ -249,15 +291,12 @@
 
 bool CDownload_Function::SdMakeFolder(const std::string& path, uint8_t& result)
 {
-    // Making a folder waits for a whole frame's overhead rather than a single byte.
-    return RetriedFileCommand(*this, kSdCodeMakeFolder, PathPayload(path), 3000, kFrameOverhead, kSdFolderAttempts,
-                              result);
+    return RunFileCommand(*this, kMakeFolderCommand, PathPayload(path), result);
 }
 
 bool CDownload_Function::SdDelete(const std::string& path, uint8_t& result)
 {
-    // A delete is retried as many times as a folder command.
-    return RetriedFileCommand(*this, kSdCodeDelete, PathPayload(path), 300, kDataReply, kSdFolderAttempts, result);
+    return RunFileCommand(*this, kDeleteCommand, PathPayload(path), result);
 }
 
 }  // namespace skarnel
